The test of `localFileUrl` only reads its encoded URL back with `LocalPathFromUri`. A failure there can lie in either function, and two mistakes that cancel out pass unseen, although other programs would then be handed a wrong URL. What `localFileUrl` writes should be checked on its own, on both platforms, with the reading back kept as a second check. A name in which a percent sign is followed by two hex digits should be covered in both directions too, because the present names do not show whether escapes are written and decoded exactly once.

The test of `localFileUrl` builds a URL for each path, checks that the host is empty, passes `url.toEncoded()` to `LocalPathFromUri` and compares the native form of the result with the native form it started from. The comment at the top of the file admits the consequence: a failure there can lie in either function. So the only statement about the URL itself is the one about its host, and everything else is judged through the other function under test.

That is worse than an unclear failure message, because a round trip also passes when both sides are wrong in matching ways. Suppose `localFileUrl` escaped twice and `LocalPathFromUri` decoded twice. "/home/u/My Folder" would become a URL containing "My%2520Folder", the reader would turn that into "My%20Folder" and then "My Folder", and the comparison would hold. Any other program given that URL would look for a folder literally named "My%20Folder".

The table for `LocalPathFromUri` should catch the reading half of such a pair, but the escape rows near the places I am changing do not. "file:///home/u/a%23b%3Fc" decodes once to "/home/u/a#b?c", and a second decoding finds no percent sign left, so the result is the same. The Windows row with "a%23b%3Bc" has the same weakness. A row that separates one decoding from two needs an escaped percent sign followed by two hex digits.

"%2541" is the smallest such input. Decoded once it is "%41", which is what the file is called; decoded twice it is "A", because 0x41 is that letter. I add this row to both platform halves of the table, expecting "/home/u/%41" on POSIX and "C:\Users\u\%41" on Windows. The header promises that escapes are decoded byte for byte, so a single decoding is what the function already owes its callers.

The names in the `localFileUrl` test have a related gap. "/home/u/a#b?c%d" is meant to show that a percent sign comes back as itself, but here the sign is followed by a single "d" and the end of the name. That is not a valid escape, so a lenient URL parser or decoder probably leaves it alone or repairs it, and the name would survive even if the percent sign had not been escaped. With a file named "%41" an unescaped sign turns the name into "A", which no later step can undo. I keep the old name and add the new one beside it.

For the direct check I need an expectation that does not go through `LocalPathFromUri`. Comparing `toEncoded()` with a literal string is the obvious candidate, but it would fix more than the header promises. The header says that every byte of the native name is percent-encoded as it is; it does not say which harmless characters, a semicolon for instance, appear escaped or bare. A literal would then fail on a change of spelling that means the same URL.

So I take the path component in its fully encoded form and undo the escapes once with `QByteArray::fromPercentEncoding`. The result is the byte sequence the URL stands for to any correct reader. Both calls belong to Qt, which the tested header already uses for its types. A small helper, `decodedUrlPath`, does this and returns a `std::string`, so that a mismatch is printed as text by the test framework.

Asking `QUrl` for the path, instead of cutting the encoded string by hand, has another benefit. If a "#" or "?" were left bare, `QUrl` would already have split the URL there, and the path would end at "/home/u/a" or, with only the "?" bare, at "/home/u/a#b". The comparison with "/home/u/a#b?c%d" then fails without separate checks for a fragment or a query. I avoid `toLocalFile()` because it returns a `QString`, and a name such as "\x82\xA0\x8A\xBF", which is not valid UTF-8, cannot pass through Unicode text unharmed.

Each case therefore becomes a pair: the native path and the decoded path its URL has to carry. On POSIX the two are the same bytes. On Windows they differ, which is a reason to write the expectation out instead of computing it: "C:\Users\u\My Folder" has to give "/C:/Users/u/My Folder", with a slash in front of the drive, and "\\server\share\A" has to give "//server/share/A" while the host stays empty. Computing these in the test would repeat the logic being tested. For the name outside ASCII I spell the UTF-8 bytes with hex escapes, since a `u8` literal does not initialise a `std::string` where `char8_t` is a distinct type.

With the new loop, the double-escaping example behaves differently. For "/home/u/My Folder" the URL path, decoded once, would be "/home/u/My%20Folder", which is not the expected "/home/u/My Folder", so the failure names `localFileUrl` even though the round trip still agrees. For a correct URL, "/home/u/My%20Folder" decodes to "/home/u/My Folder" and both checks hold. I also check `isLocalFile()`, because a path says nothing about its scheme and the header promises a `file:` URL.

The round trip stays in full, with its comparison of native values and the check on the host. It still proves that the two functions agree on the encoded form, which callers probably rely on when a URL they handed out comes back to them. The direct check comes first and is an `EXPECT`, so the reading back still runs after it fails and both facts are reported for that name.

The comment at the top has to change, since it would no longer be true that a failure cannot be attributed. It should say that a failure of the first check lies in `localFileUrl`, and that one of the second alone points to `LocalPathFromUri`. The test now names `QByteArray` and `QUrl` members itself, so I include those two headers directly. Nothing outside the tests is affected, and the expectations follow from what the header documents.

@@ -1,12 +1,16 @@
 /*
  * Tests both directions between file URIs and native paths. `LocalPathFromUri` is driven by a
- * table for each platform plus refusals common to both; `localFileUrl` is tested by a round trip,
- * its encoded URL being read back with `LocalPathFromUri`, so a failure there can lie in either
- * function. The POSIX cases include bytes that are not UTF-8, which rules out carrying a path as
- * Unicode text on the way.
+ * table for each platform plus refusals common to both. `localFileUrl` has a table too: the path
+ * of each URL is first decoded here and compared with the bytes that it has to carry, and then the
+ * encoded URL is read back with `LocalPathFromUri`. A failure of the first check lies in
+ * `localFileUrl`; one of the second alone points to `LocalPathFromUri`. The POSIX cases include
+ * bytes that are not UTF-8, which rules out carrying a path as Unicode text on the way.
  */
 #include "qtpath/nativetext.h"
 #include "support/tempdir.h"
+
+#include <QByteArray>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,15 @@
 
 namespace kestrim {
 namespace {
+
+// The bytes that the path of `url` stands for, its escapes undone once. This goes through Qt and
+// not through `LocalPathFromUri`, so that what `localFileUrl` writes is judged without the
+// function that is tested for the other direction.
+std::string decodedUrlPath(const QUrl& url)
+{
+    const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+    return QByteArray::fromPercentEncoding(encoded).toStdString();
+}
 
 TEST(LocalPathFromUriTest, DecodesLocalFileUrisByteForByte)
 {
@@ -38,6 +51,8 @@
         // Outside the BMP: one character, two UTF-16 units.
         {"file:///C:/Users/u/%F0%A0%AE%B7", Path(u8"C:\\Users\\u\\𠮷")},
         {"file:///C:/Users/u/a%23b%3Bc", Path("C:\\Users\\u\\a#b;c")},
+        // Decoded once: %25 is a percent sign, and the 41 after it stays text.
+        {"file:///C:/Users/u/%2541", Path("C:\\Users\\u\\%41")},
         {"file:///C:/Users/u/A#fragment", Path("C:\\Users\\u\\A")},
         // A folder shared by another machine: its UNC path.
         {"file://server/share/A", Path("\\\\server\\share\\A")},
@@ -56,6 +71,8 @@
         // Shift-JIS bytes that are not valid UTF-8.
         {"file:///home/u/%82%A0%8A%BF", Path("/home/u/\x82\xA0\x8A\xBF")},
         {"file:///home/u/a%23b%3Fc", Path("/home/u/a#b?c")},
+        // Decoded once: %25 is a percent sign, and the 41 after it stays text.
+        {"file:///home/u/%2541", Path("/home/u/%41")},
         {"file:///home/u/A#fragment", Path("/home/u/A")},
         {"file:///", Path("/")},
         {"file://elsewhere.example/home/u/A", std::nullopt},
@@ -84,24 +101,40 @@
 
 TEST(LocalFileUrlTest, KeepsEveryByteAndComesBackThroughTheUriReading)
 {
-    // These names hold characters that mean something in a URL: unescaped, a # or ? would cut the
-    // path short, and a % has to come back as itself.
-    const Path paths[] = {
+    struct Case {
+        Path path;
+        std::string urlPath;
+    };
+    // `urlPath` is the path of the URL with its escapes undone: "/" between the names and, on
+    // Windows, one more in front of a drive. Some names hold characters that mean something in a
+    // URL: unescaped, a # or ? would cut the path short, and a % has to come back as itself. The
+    // name %41 shows whether its % was escaped, as it would otherwise be read as A; the % of c%d
+    // has no two hex digits after it, so a lenient reader may let it pass unescaped.
+    const Case cases[] = {
 #ifdef _WIN32
-        Path("C:\\Users\\u\\My Folder"), Path("\\\\server\\share\\A"), Path(u8"C:\\Users\\u\\比較 𠮷"),
-        Path("C:\\Users\\u\\a#b;c%d"),
+        {Path("C:\\Users\\u\\My Folder"), "/C:/Users/u/My Folder"},
+        {Path("\\\\server\\share\\A"), "//server/share/A"},
+        {Path(u8"C:\\Users\\u\\比較 𠮷"),
+         "/C:/Users/u/\xE6\xAF\x94\xE8\xBC\x83 \xF0\xA0\xAE\xB7"},
+        {Path("C:\\Users\\u\\a#b;c%d"), "/C:/Users/u/a#b;c%d"},
+        {Path("C:\\Users\\u\\%41"), "/C:/Users/u/%41"},
 #else
-        Path("/home/u/My Folder"), Path("//twice/leading"), Path("/home/u/\x82\xA0\x8A\xBF"),
-        Path("/home/u/a#b?c%d"),
+        {Path("/home/u/My Folder"), "/home/u/My Folder"},
+        {Path("//twice/leading"), "//twice/leading"},
+        {Path("/home/u/\x82\xA0\x8A\xBF"), "/home/u/\x82\xA0\x8A\xBF"},
+        {Path("/home/u/a#b?c%d"), "/home/u/a#b?c%d"},
+        {Path("/home/u/%41"), "/home/u/%41"},
 #endif
     };
-    for (const Path& path : paths) {
-        SCOPED_TRACE(test::nameText(path));
-        const QUrl url = localFileUrl(path);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(test::nameText(c.path));
+        const QUrl url = localFileUrl(c.path);
+        EXPECT_TRUE(url.isLocalFile());
         EXPECT_TRUE(url.host().isEmpty());
+        EXPECT_EQ(decodedUrlPath(url), c.urlPath);
         const auto back = LocalPathFromUri(url.toEncoded());
         ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(back->native(), path.native());
+        EXPECT_EQ(back->native(), c.path.native());
     }
 }
 
